A UDP source given a multicast group as its address never receives that group's sentences. It binds the socket to the group address but never asks the system for the group's traffic. Many instruments and multiplexers send NMEA 0183 this way, so listening to a group should work on every network interface able to receive it. Only datagrams sent to that group should be passed on, the port should still not be shared with other programs, and the status text should name the group. If no interface can receive the group, the source should report a failure. Sources with ordinary addresses must behave as they do today.

UdpNmeaSource::start() passes m_address directly to QUdpSocket::bind and, if that succeeds, connects readyRead and calls reportStarted(). That is correct for a local address or for AnyIPv4, where binding is all it takes to receive. It is not enough for a multicast group, because the host only receives a group's traffic after a socket has joined the group, and start() never joins one.

The result depends on the platform, and neither outcome is useful. On Linux, binding to a group address is permitted, so start() goes on to reportStarted() and the source looks healthy while probably nothing arrives, unless some other program on the machine has joined the same group. On Windows a group is not accepted as a local address, so bind fails and the user gets a system error that says nothing about multicast. The address is configurable through udpAddress in NmeaSourceSettings, so a group can reach this code.

The fix starts by treating the bind address and the address listened to as two things. For a group, the socket should bind to every address of the group's family and then join the group. I keep the families apart, with AnyIPv4 for an IPv4 group and AnyIPv6 for an IPv6 one, because Qt does not let a dual-stack socket join an IPv4 group. Any address that is not multicast goes to bind exactly as it does now.

Next is the choice of interface. The joinMulticastGroup overload without an interface leaves the choice to the system, which usually follows the routing table. A machine on a boat may well have Wi-Fi for the internet and a cable to the instruments, and then the system would probably pick the wrong one. NmeaSourceSettings has no field for an interface, so I join on each interface that is up and can multicast. An interface with no address of the right family refuses the join, which is harmless as long as another one accepts. The cost is that a machine connected to the same network twice may receive each datagram twice; I accept that rather than silently listening on the wrong network.

If no interface accepts the group, the source must not claim to have started. I follow the existing failure path: stop() first, then reportFailed(). The order matters because stop() cancels pending reports, so a failure queued before it would be lost. The reason text is written here, because the socket's errorString() probably does not describe a failed join, and with several interfaces there is no single system error to quote anyway. NmeaSourceFailure::System, the default argument, is the closest existing value.

Binding to every address has a side effect that I have to undo. Such a socket also receives unicast and broadcast datagrams sent to the port, and on Linux it can receive other groups that another program has joined. Someone who asked for one group should not get sentences from an unrelated sender mixed in. QNetworkDatagram carries the destination address, so readDatagrams() can compare it with m_address and skip whatever was sent elsewhere. If the system does not supply a destination, I let the datagram through, since losing valid data is worse than passing on an occasional stray one.

I considered address sharing again, because multicast is the one case where several sockets on the same port can all receive the data. The existing comment gives the reason against it: with address reuse, unicast datagrams go to the last socket bound, so a chart plotter could stop receiving. A group's socket is now bound to every address, so that reasoning applies to it in full, and DontShareAddress stays. One consequence is that a group source can now meet PortInUse when another program holds the port on a single local address, where a bind to the group address on Linux might have succeeded. That is an honest report of the conflict.

With port 10110 and a multicast group as m_address, the present code on Linux binds to the group, reports started, receives nothing of its own accord, and describes itself as "UDP port 10110". With the change it binds to AnyIPv4, joins on the usable interfaces, emits messageReceived for datagrams sent to the group, and its description is "UDP port 10110, group " followed by the group's address. A unicast datagram to the same port is read and dropped.

With port 10110 and the default AnyIPv4, isMulticast() is false. The bind call receives the same address as before, no join is attempted, every non-empty datagram is passed on, and the description is still "UDP port 10110". The same goes for a source bound to the loopback address with port 0, where boundPort() must keep giving the port the system chose.

Nothing extra is needed when stopping, because closing the socket ends its memberships. Interfaces are only examined in start(), so one that comes up later is picked up by restarting the source. The comment on udpAddress calls it the address the socket binds to, which is no longer exact for a group and is worth rewording when that header is next touched.

Tests can pin down the description for a group and for an ordinary address without any network. A delivery test should send to a group and expect one message, then send a unicast datagram to boundPort() and expect none. It has to allow for build machines without a multicast interface, where the correct outcome is failed() and a source that is not running. The existing unicast cases should pass unmodified.

@@ -1,10 +1,52 @@
 #include "platform/nmea/NetworkNmeaSources.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
 namespace Platform {
+
+namespace {
+
+// The local address to bind for a source listening to address. A multicast group is joined, not
+// bound: Windows refuses it as a local address. The families stay apart, as a socket of both
+// cannot join an IPv4 group.
+QHostAddress bindAddress(const QHostAddress& address) {
+    if (!address.isMulticast())
+        return address;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QHostAddress(QHostAddress::AnyIPv6);
+    return QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// Joins the group on every interface that can receive it; false when none could. Left to itself the
+// system picks one interface by its routes, often the way to the internet and not to the instruments.
+bool joinGroup(QUdpSocket& socket, const QHostAddress& group) {
+    bool joined = false;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& netInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = netInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast))
+            continue;
+        // One without an address of the group's family refuses; the others still count.
+        if (socket.joinMulticastGroup(group, netInterface))
+            joined = true;
+    }
+    return joined;
+}
+
+// Whether a datagram is meant for a source listening to address. The socket of a group is bound to
+// every address, so it also gets what is sent to this machine alone or to other groups.
+bool isAddressedTo(const QNetworkDatagram& datagram, const QHostAddress& address) {
+    if (!address.isMulticast())
+        return true;
+    const QHostAddress destination = datagram.destinationAddress();
+    // Where the system does not tell the destination, the datagram counts.
+    return destination.isNull() || destination == address;
+}
+
+} // namespace
 
 UdpNmeaSource::UdpNmeaSource(quint16 port, const QHostAddress& address, QObject* parent)
     : NmeaSource(parent), m_port(port), m_address(address) {}
@@ -17,12 +59,19 @@
     stop();
     m_socket = new QUdpSocket(this);
     // Never shared: with address reuse on both sockets the system hands unicast datagrams to the
-    // last one bound, so a chart plotter already listening on the port would stop receiving.
-    if (!m_socket->bind(m_address, m_port, QAbstractSocket::DontShareAddress)) {
+    // last one bound, so a chart plotter already listening on the port would stop receiving. This
+    // holds for a multicast group too, whose socket is bound to every address.
+    if (!m_socket->bind(bindAddress(m_address), m_port, QAbstractSocket::DontShareAddress)) {
         const bool inUse = m_socket->error() == QAbstractSocket::AddressInUseError;
         const QString reason = m_socket->errorString();
         stop();
         reportFailed(reason, inUse ? NmeaSourceFailure::PortInUse : NmeaSourceFailure::System);
+        return;
+    }
+    if (m_address.isMulticast() && !joinGroup(*m_socket, m_address)) {
+        stop();
+        reportFailed(QStringLiteral("No network interface could join the multicast group %1")
+                         .arg(m_address.toString()));
         return;
     }
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpNmeaSource::readDatagrams);
@@ -32,6 +81,8 @@
 void UdpNmeaSource::readDatagrams() {
     while (m_socket && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
+        if (!isAddressedTo(datagram, m_address))
+            continue;
         // Many senders put one sentence in a datagram without a line end: the datagram ends it.
         if (!datagram.data().isEmpty())
             emit messageReceived(datagram.data());
@@ -51,6 +102,8 @@
 }
 
 QString UdpNmeaSource::description() const {
+    if (m_address.isMulticast())
+        return QStringLiteral("UDP port %1, group %2").arg(m_port).arg(m_address.toString());
     return QStringLiteral("UDP port %1").arg(m_port);
 }
 
